The walkthrough benchmark exists to find each level's busiest moment, but it reports only how much the slowest frame costs, not when it comes or what is on screen. A frame that reloads the scene already running also counts as play, so a load can pass for the busiest moment.

Per-frame benchmarks should name their few slowest moments with cost, time into the run, scene and live camera, and neighbouring slow frames should count as one. The level 1 play and opening benchmarks should also report median, 95th percentile and maximum. Frames that load a scene must stay out of the walkthrough figures.

The walkthrough benchmark collects one double per frame in `micros`, sorts the vector and publishes `frames`, `p50_us`, `p95_us` and `max_us`. Once the vector is sorted, the order of the frames is gone, and nothing else was stored with them. A maintainer who sees a high `max_us` knows that some frame was slow, but has to replay the level with other tools to learn which one.

The other two per-frame benchmarks say even less. The play benchmark runs `world.Step(kFrame)` in the loop and publishes the object count beside the mean. The opening cut scene benchmark publishes only the mean. A single expensive frame in the opening disappears into the average, although the opening is a sequence in which the cost probably varies from shot to shot.

There is also a mistake in what the walkthrough counts. The callback leaves out a frame when `world.sceneName()` differs from the name seen after the previous frame. That catches the first scene and any change from one scene to another, but not a scene that is replaced by itself, because the name stays equal. The comment above the function promises that the load is left out, so this case contradicts it. It matters more once I name the slowest moment, because a reload would probably take first place.

`World` already offers what I need for that. `scenesLoaded()` grows with every scene that replaces the last, and it exists so that a caller spanning frames can notice the replacement. I compare both the name and this count. I keep the name check because the first frame starts with an empty `scene`, so that frame is left out as today, without my relying on whether the very first load raises the count.

For the moments themselves I want three facts beside the cost: the time, the scene and the live camera. The time comes from a frame number multiplied by `kFrame`, which is also the frame time the console is given. The counter rises on every frame the script advances, including the frames that load a scene. The reported second therefore matches the script's own time instead of drifting after each load.

The live camera is the cheapest good description of what is on screen. `Camera::Live` returns the enabled camera with the highest depth, and cut scenes and the attack camera outrank the player's. The name of the camera's object therefore usually tells a cut scene from ordinary play. It can return null, so I write "no camera" in that case. I considered reporting the script's line number, but `Console` keeps that private, and deriving it from the stream position would depend on how `Run` reads its input.

Listing the three slowest frames directly would be a poor answer, because slow frames tend to come in runs and all three could be neighbours. I treat frames less than `kMomentFrames`, that is 60 frames or one second, apart as the same moment, represented by its costliest frame. One consequence is that a steadily rising stretch collapses into its final peak, even if it lasts longer than a second. I accept that, since it is still one stretch of slow play.

I keep the list while the frames arrive instead of selecting afterwards from all frames. Selecting afterwards would require the camera of every frame, and finding the live camera probably means a walk over the scene's objects. With the running list, a frame that does not beat the cheapest of three kept moments returns at once, and a frame near a costlier one returns before the camera lookup. Only a frame that enters the list pays for the lookup.

Take a walkthrough where frame 600 costs 9000 microseconds, frame 601 costs 8800, frame 1500 costs 5000 and frame 2400 costs 4000, with everything else cheaper. Today the result is `max_us` 9000 and no hint of where. Afterwards `max_us` is still 9000, and the label gives 9000.0 us at 10.0 s, 5000.0 us at 25.0 s and 4000.0 us at 40.0 s, each with its scene and camera. Frame 601 is absent because it lies one frame from a costlier one.

Now suppose frame 900 of a script reloads "GamePlay" from "GamePlay" and costs 80000 microseconds. Today the names are equal, so the frame is pushed and `max_us` becomes 80000. With the count compared as well, the frame is skipped, `frames` is one lower, and the maximum describes actual play. Figures for such scripts will differ from earlier ones, and that is the intended correction.

The callback's own work needs attention too. At present `last = now` is taken before the vector grows and the scene name is copied, so that work is charged to the following frame. With a camera lookup in there, the error would land on exactly the frames after slow ones. I therefore read the elapsed time first and set `last` from a fresh clock reading as the final statement. The lookup still falls inside the benchmark's overall time, but not inside any frame's cost.

For the two level 1 benchmarks I time each step with two clock readings and hand the result to the same recorder. This adds a small cost to the mean, which I prefer to manual timing, because manual timing changes the reported benchmark names and breaks comparison by name. The play benchmark already runs 60 * 7 frames before its loop, so its frame number starts there and the seconds count from the level's start.

The opening benchmark reloads the level whenever the cut scene ends, so its frame number has to restart with each pass. I start it at 1, because one frame is stepped before the loop, and reset it to 0 after the untimed reload. Frame numbers can therefore go backwards between passes, which is why the distance between two moments is taken with `std::abs`. The same instant seen in two passes then merges into one moment instead of filling the list twice.

A check of this should pin down four things: two slow neighbours give one moment, a cheaper fourth moment does not push out a kept one, a reload of the running scene is not counted, and a run with no counted frames gives zeros and an empty label. The last holds because the percentile lambda still returns 0 for an empty vector and the label is built only from the kept moments. The existing counter names stay as they are, so whatever reads them from the walkthroughs continues to find them.

@@ -1,10 +1,12 @@
 // What the house and the levels cost: building the gameplay scene (the house, its navigation
 // mesh and all 25 level sets), one frame of level 1 in play and in its opening, and every
-// built level played by its walkthrough, frame by frame, to find its busiest moment.
+// built level played by its walkthrough, frame by frame, to find its busiest moments: what they
+// cost, when they come and which camera is live in them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Slow frames closer together than this are one moment, told by the costliest of them.
+constexpr long kMomentFrames = 60;
+constexpr size_t kMomentsTold = 3;
+
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 void StartLevel1(World& world) {
     content::RegisterScenes(world);
@@ -37,6 +48,71 @@
     statm >> pages >> resident;
     return resident * 4;
 }
+
+// A slow frame, and where in the run it came.
+struct Moment {
+    double micros;
+    long frame;  // counted from the start of the run
+    std::string scene;
+    std::string camera;  // the object whose camera was live when the frame ended
+};
+
+// The cost of every frame of a run, and the moments its slowest frames belong to.
+class FrameCosts {
+  public:
+    // Frame number `frame` has just ended in `world`. The live camera is looked up only for a
+    // frame that enters the list of moments, since that may mean a walk over the scene.
+    void Add(const World& world, double micros, long frame) {
+        micros_.push_back(micros);
+        if (moments_.size() == kMomentsTold && micros <= moments_.back().micros) return;
+        auto sameMoment = [&](const Moment& m) {
+            return std::abs(m.frame - frame) < kMomentFrames;
+        };
+        for (const Moment& m : moments_) {
+            if (sameMoment(m) && m.micros >= micros) return;
+        }
+        std::erase_if(moments_, sameMoment);
+        auto place = std::find_if(moments_.begin(), moments_.end(),
+                                  [&](const Moment& m) { return m.micros < micros; });
+        const Camera* camera = Camera::Live(world);
+        moments_.insert(place, Moment{micros, frame, world.sceneName(),
+                                      camera ? camera->object().name() : "no camera"});
+        if (moments_.size() > kMomentsTold) moments_.pop_back();
+    }
+
+    // Steps `world` by one frame and adds what it cost.
+    void Step(World& world, long frame) {
+        Clock::time_point start = Clock::now();
+        world.Step(kFrame);
+        Add(world, MicrosSince(start), frame);
+    }
+
+    size_t frames() const { return micros_.size(); }
+
+    // The spread of the costs as counters, the slowest moments as the benchmark's label.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        auto at = [&](double q) {
+            return micros_.empty() ? 0 : micros_[size_t(q * (micros_.size() - 1))];
+        };
+        state.counters["p50_us"] = at(0.5);
+        state.counters["p95_us"] = at(0.95);
+        state.counters["max_us"] = at(1.0);
+        std::ostringstream label;
+        label << std::fixed;
+        label.precision(1);
+        for (const Moment& m : moments_) {
+            if (&m != &moments_.front()) label << "; ";
+            label << m.micros << " us at " << static_cast<double>(m.frame) * kFrame << " s in "
+                  << m.scene << ", camera " << m.camera;
+        }
+        state.SetLabel(label.str());
+    }
+
+  private:
+    std::vector<double> micros_;
+    std::vector<Moment> moments_;  // the costliest first, at most kMomentsTold
+};
 
 // A first load in a fresh world: the navigation mesh is built from the house's geometry.
 void BM_FirstGamePlayLoad(benchmark::State& state) {
@@ -89,9 +165,12 @@
 void BM_Level1PlayFrame(benchmark::State& state) {
     World world(QuietWorld());
     StartLevel1(world);
-    for (int i = 0; i < 60 * 7; ++i) world.Step(kFrame);
+    long frame = 60 * 7;
+    for (long i = 0; i < frame; ++i) world.Step(kFrame);
     Level1_Cutscene1::instance->Dialog1Close();
-    for (auto _ : state) world.Step(kFrame);
+    FrameCosts costs;
+    for (auto _ : state) costs.Step(world, ++frame);
+    costs.Report(state);
     state.counters["objects"] = static_cast<double>(world.objects().size());
 }
 BENCHMARK(BM_Level1PlayFrame)->Unit(benchmark::kMicrosecond);
@@ -101,24 +180,28 @@
     World world(QuietWorld());
     StartLevel1(world);
     world.Step(kFrame);
-    for (auto _ : state) {
-        world.Step(kFrame);
+    FrameCosts costs;
+    long frame = 1;  // of this pass through the opening
+    for (auto _ : state) {
+        costs.Step(world, ++frame);
         if (!world.Find("Level1/Cutscene1")->activeSelf()) {
             state.PauseTiming();
             world.LoadScene("GamePlay");
             world.Step(kFrame);
+            frame = 0;
             state.ResumeTiming();
         }
     }
+    costs.Report(state);
 }
 BENCHMARK(BM_Level1CutSceneFrame)->Unit(benchmark::kMicrosecond);
 
-// A level played by its walkthrough: every frame's cost, from one frame's end to the next, so
-// the slowest frames are the level's busiest moments (its cut scenes, a spray, a chase). The
-// frame that loads the scene is the load's figure above, not play, and is left out.
+// A level played by its walkthrough: every frame's cost, from one frame's end to the next but
+// without the recording in between, so the slowest frames are the level's busiest moments (its
+// cut scenes, a spray, a chase). A frame that loads a scene, be it the same one again, is the
+// load's figure above, not play, and is left out.
 void BM_WalkthroughFrames(benchmark::State& state, const std::string& script) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> micros;
+    FrameCosts costs;
     for (auto _ : state) {
         World world(QuietWorld());
         content::RegisterScenes(world);
@@ -127,25 +210,23 @@
         app::Console console(world, kFrame, out, err);
         Clock::time_point last = Clock::now();
         std::string scene;
+        uint64_t loads = world.scenesLoaded();
+        long frame = 0;  // load frames count here too, so moments keep the script's time
         console.SetAfterFrame([&] {
-            Clock::time_point now = Clock::now();
-            if (world.sceneName() == scene) {
-                micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            double micros = MicrosSince(last);
+            ++frame;
+            if (world.sceneName() == scene && world.scenesLoaded() == loads) {
+                costs.Add(world, micros, frame);
             }
             scene = world.sceneName();
-            last = now;
+            loads = world.scenesLoaded();
+            last = Clock::now();
         });
         std::istringstream in(script);
         if (console.Run(in, "walkthrough") != 0) state.SkipWithError(err.str().c_str());
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) {
-        return micros.empty() ? 0 : micros[size_t(q * (micros.size() - 1))];
-    };
-    state.counters["frames"] = static_cast<double>(micros.size()) / state.iterations();
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
-    state.counters["max_us"] = at(1.0);
+    state.counters["frames"] = static_cast<double>(costs.frames()) / state.iterations();
+    costs.Report(state);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
